The tail store tests cover building, matching and restoring, but they leave several behaviours of the store unchecked. They never ask where stored suffixes end or how long the suffix at an offset is, and they never take a store through an image by writing it and then reading or mapping it back. When a zero byte forces binary mode, only the mode and the size are checked, not that the suffixes come back. Please cover these behaviours in both text and binary mode, including offsets that start no suffix, so that a mistake in either mode's end handling shows up here.

The two modes of TrieTailStore differ in how a suffix ends: text mode puts a zero byte after it, and binary mode sets a flag on its last byte. The present tests look at this difference through the stored bytes, the flags, matching and restoring. They do not call collectEnds or suffixLength, which turn those ends into positions and lengths. They do not call write, read, map or checkShape either. An off-by-one in one mode's length calculation, or a flag vector lost in an image, could therefore go unnoticed in this file.

The zero-byte test shows the gap most clearly. It builds "a\0b" and "cd" with text mode requested, then checks that the mode is binary and that the size is 5. Both checks would still hold if the offsets were swapped, or if restoring stopped at the inner zero. The reason for switching to binary mode is that the suffix survives, so the test should ask for the suffix back and compare all three bytes.

The shared-suffix test has a similar imbalance. For the text build it compares the offsets with 1, 2 and 0. For the binary build it inspects the three end flags and then moves on to the equal suffixes, without using the binary offsets. I want those offsets to be exercised too, because sharing is what makes them interesting: ab and b must be found inside the bytes of cab without a flag of their own.

I considered repeating the literal offset list for the binary build. That would pin the numbers, but it would not show that an offset leads to the right suffix. A check that goes from offset to length and from offset to restored bytes is stronger, and it works for every build whatever order the suffixes are stored in. That matters for the zero-byte case, because I do not want the test to depend on which of its two unrelated suffixes is stored first. So I put this check in expectSuffixes, and each test that stores suffixes passes it the store, the offsets and the suffixes that it built.

Two smaller helpers go with it. endsOf copies the result of collectEnds into a std::vector, as buildTail already does with offsets, so that it can be compared with a plain list. lengthAt collects the ends and asks suffixLength for one offset. Collecting the ends again for each question is wasteful in production code, but these stores hold a few bytes, and the tests read better when they do not carry an extra vector around.

The text build of ab, b and cab makes a good worked example. The store is "cab\0", so the only end is the terminator at position 3. The suffix ab starts at 1 and its length is 3 - 1 = 2, while cab starts at 0 and has length 3. Today the test checks the bytes, the offsets and the mode and stops there. With the new checks it also expects the end list to be {3} and the three lengths to be 2, 1 and 3.

In binary mode the same suffixes give the end list {2}, because the position is now that of the last byte and not that of a terminator. The length of ab is therefore 2 - 1 + 1 = 2. The results agree, but the calculation differs by one. This is the most likely place for a mistake, so I want both modes to be held to the same lengths and to different end positions.

Offsets that start no suffix also need a check, since TrieTailStore.h promises a length of 0 for them. In the text store, offset 3 is the terminator and offset 4 is just past the last byte, so both must give 0. In the binary store, offset 3 is already past the end and gives 0, while offset 2 is the b and must give 1. An empty store has no valid offset at all, so its end list is empty and offset 0 gives 0.

The match test builds hello and lo in each mode, and lo shares the end of hello. After its existing restore of lo I add the general check for both suffixes, and I compare the end list with the one position that the mode implies. That is 5 in text mode and 4 in binary mode, counted from the offset of hello. The existing comparison with "lo" stays as it is, so the test only gains conditions.

The image needs a test of its own. It builds three suffixes in each mode, writes the store to a temporary stream, and then loads it twice, once through TrieFileReader and once through TrieFileMapper. Each loaded store must pass checkShape, keep the mode, the bytes and the ends, and lead from the original offsets to the original suffixes. The mode is worth checking by itself: it is derived from whether the end flags are empty, so losing the flags would silently turn a binary store into a text store.

Mapping brings an alignment condition. TrieVector::map refuses elements that are not aligned for their type, and the flag units are 64-bit words. I therefore hold the image in a std::vector<uint64_t> and not in a byte string. That fits the format, because each vector is padded to a multiple of 8 bytes and the two 32-bit counts of the bit vector together take 8. I also expect the stream position after writing to equal ioSize, and the mapper to have no bytes left after mapping. Together these show that the announced size is the real one and that the store takes exactly its own section.

Lifetimes need some care. A mapped store points into the image, so the vector and the mapper are declared before it and stay alive through the comparisons. The stream belongs to the test, since the reader and the writer close only files that they opened themselves, and the test closes it once reading is done. It is rewound before the raw bytes are fetched and again before the reader opens it, because the reader starts at the current position.

Only two standard headers are needed: cstdio for the temporary stream, and cstring, because the file already uses std::strlen and should include its header directly. The opening comment gains a line about images so that it still describes what the file covers. I do not test damaged images here. What checkShape rejects probably deserves its own cases, and mixing them in would blur the question these tests answer, namely whether a sound store gives the same answers in both modes and after a round trip.

@@ -2,12 +2,15 @@
  * Checks how suffixes are packed into one byte store and read back from it. A build takes the
  * suffixes and returns one offset for each, in input order, and a suffix that ends another one
  * points into the longer one's bytes. Text mode ends a string with a zero byte, binary mode with a
- * flag on its last byte, and matching and restoring must give the same results in both.
+ * flag on its last byte, and matching, restoring and measuring must give the same results in both.
+ * A store that went through an image, read or mapped, must answer like the one that was built.
  */
 #include "trie/TrieTailStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
 
 std::string stored(const TrieTailStore& tail) {
   return std::string(tail.bytes().data(), tail.bytes().size());
+}
+
+// The end positions as a plain list: terminators in text mode, last bytes in binary mode.
+std::vector<uint32_t> endsOf(const TrieTailStore& tail) {
+  TrieVector<uint32_t> ends;
+  EXPECT_TRUE(tail.collectEnds(ends));
+  return std::vector<uint32_t>(ends.data(), ends.data() + ends.size());
+}
+
+uint64_t lengthAt(const TrieTailStore& tail, uint64_t offset) {
+  TrieVector<uint32_t> ends;
+  EXPECT_TRUE(tail.collectEnds(ends));
+  return tail.suffixLength(ends, offset);
+}
+
+// Each offset must lead to its suffix, both by length and by restored bytes.
+void expectSuffixes(const TrieTailStore& tail, const std::vector<uint32_t>& offsets,
+                    const std::vector<std::string>& suffixes) {
+  ASSERT_EQ(offsets.size(), suffixes.size());
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    EXPECT_EQ(lengthAt(tail, offsets[i]), suffixes[i].size()) << suffixes[i];
+    TrieCursorState state;
+    ASSERT_TRUE(tail.restore(state, offsets[i])) << suffixes[i];
+    EXPECT_EQ(std::string(state.keyBuffer.data(), state.keyBuffer.size()), suffixes[i]);
+  }
 }
 
 TEST(TrieTailStore, SharedSuffixesAreStoredOnce) {
@@ -42,6 +70,11 @@
   // cab is stored at 0, so ab starts at 1 and b at 2.
   EXPECT_EQ(text.offsets, (std::vector<uint32_t>{1, 2, 0}));
   EXPECT_EQ(text.tail.mode(), kTrieTextTail);
+  EXPECT_EQ(endsOf(text.tail), (std::vector<uint32_t>{3}));
+  expectSuffixes(text.tail, text.offsets, suffixes);
+  // No suffix starts on the terminator or beyond the store.
+  EXPECT_EQ(lengthAt(text.tail, 3), 0u);
+  EXPECT_EQ(lengthAt(text.tail, 4), 0u);
 
   Built binary;
   buildTail(suffixes, kTrieBinaryTail, binary);
@@ -51,6 +84,11 @@
   EXPECT_FALSE(binary.tail.endFlags().get(0));
   EXPECT_FALSE(binary.tail.endFlags().get(1));
   EXPECT_TRUE(binary.tail.endFlags().get(2));
+  EXPECT_EQ(endsOf(binary.tail), (std::vector<uint32_t>{2}));
+  expectSuffixes(binary.tail, binary.offsets, suffixes);
+  // The flagged byte belongs to the suffix, so b is still one byte long there.
+  EXPECT_EQ(lengthAt(binary.tail, 2), 1u);
+  EXPECT_EQ(lengthAt(binary.tail, 3), 0u);
 
   Built equal;
   buildTail({"xyz", "xyz"}, kTrieTextTail, equal);
@@ -65,6 +103,8 @@
   // The zero inside the first suffix would read as its end in text mode. Binary mode adds no end
   // bytes, so the size is 3 + 2.
   EXPECT_EQ(built.tail.size(), 5u);
+  EXPECT_EQ(endsOf(built.tail).size(), 2u);
+  expectSuffixes(built.tail, built.offsets, {std::string("a\0b", 3), "cd"});
 }
 
 TEST(TrieTailStore, EmptyEntryListGivesAnEmptyStore) {
@@ -72,6 +112,47 @@
   buildTail({}, kTrieTextTail, built);
   EXPECT_TRUE(built.tail.empty());
   EXPECT_TRUE(built.offsets.empty());
+  EXPECT_TRUE(endsOf(built.tail).empty());
+  EXPECT_EQ(lengthAt(built.tail, 0), 0u);
+}
+
+TEST(TrieTailStore, ImageGivesTheSameStoreInBothModes) {
+  const std::vector<std::string> suffixes = {"hello", "lo", "cab"};
+  for (uint32_t mode : {kTrieTextTail, kTrieBinaryTail}) {
+    Built built;
+    buildTail(suffixes, mode, built);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TrieFileWriter writer;
+    EXPECT_EQ(writer.open(file), kTrieSuccess);
+    EXPECT_EQ(built.tail.write(writer), kTrieSuccess);
+    EXPECT_EQ(static_cast<uint64_t>(std::ftell(file)), built.tail.ioSize());
+
+    // Mapping needs the flag units aligned, so the image is held in 8-byte words.
+    std::vector<uint64_t> image(built.tail.ioSize() / sizeof(uint64_t));
+    std::rewind(file);
+    EXPECT_EQ(std::fread(image.data(), sizeof(uint64_t), image.size(), file), image.size());
+    TrieFileMapper mapper;
+    EXPECT_EQ(mapper.open(image.data(), image.size() * sizeof(uint64_t)), kTrieSuccess);
+    TrieTailStore mapped;
+    EXPECT_EQ(mapped.map(mapper), kTrieSuccess);
+    EXPECT_EQ(mapper.available(), 0u);
+
+    std::rewind(file);
+    TrieFileReader reader;
+    EXPECT_EQ(reader.open(file), kTrieSuccess);
+    TrieTailStore readBack;
+    EXPECT_EQ(readBack.read(reader), kTrieSuccess);
+    std::fclose(file);
+
+    for (const TrieTailStore* tail : {&mapped, &readBack}) {
+      EXPECT_EQ(tail->checkShape(), kTrieSuccess);
+      EXPECT_EQ(tail->mode(), mode);
+      EXPECT_EQ(stored(*tail), stored(built.tail));
+      EXPECT_EQ(endsOf(*tail), endsOf(built.tail));
+      expectSuffixes(*tail, built.offsets, suffixes);
+    }
+  }
 }
 
 TEST(TrieTailStore, MatchAndPrefixMatchInBothModes) {
@@ -116,6 +197,10 @@
     TrieCursorState restored;
     ASSERT_TRUE(built.tail.restore(restored, built.offsets[1]));
     EXPECT_EQ(std::string(restored.keyBuffer.data(), restored.keyBuffer.size()), "lo");
+    expectSuffixes(built.tail, built.offsets, {"hello", "lo"});
+    // Only hello has an end of its own: the terminator after it or the flag on its o.
+    const uint32_t end = hello + (mode == kTrieTextTail ? 5u : 4u);
+    EXPECT_EQ(endsOf(built.tail), (std::vector<uint32_t>{end}));
   }
 }
 
